When a packaging test fails because a child process misbehaves, the output often does not say why. A tool that crashes leaves no explanation, and a failed start and a timeout share one text. Anything printed before a timeout is lost. The exit-code checks on the architecture query, the Depends query and the command-line cases should show the code together with the tool's output. The slot that starts and terminates the installed program should report whether it failed to start, is still running, crashed or ended early, with its stderr. What passes today must still pass.

RunTool is where most of the lost information disappears. It joins waitForStarted and waitForFinished(300000) in one condition, so a program that cannot be executed and one that hangs for five minutes both produce strErr with the text " did not run to its end". That branch also returns before either stream is read, so whatever a hanging tool had already printed is thrown away, although it is probably the best clue to where the tool stopped.

The crash path is worse, because it is silent. When exitStatus is not NormalExit, intCode becomes -1 and strErr holds only what the process itself wrote. The comment above Run promises that strErr says why the code is -1, and for a crash that is not true. Suppose dpkg crashes without printing anything. The present lines give intCode -1, strOut "" and strErr "", and the QCOMPARE after the architecture query shows -1 against 0 with no hint of a crash.

I split the two waits. A failed start returns early with " did not start: " followed by errorString, which I read before kill and waitForFinished so that the clean-up cannot replace it. A failed second wait keeps the wording " did not run to its end", now followed by errorString, and then kills and reaps the process as before. I do not hard-code a timeout message there, because waitForFinished can return false for other reasons and QProcess knows which one applies. A crash gets its own sentence.

In the last two cases the streams are now read, and the reason goes in front of the captured stderr. For the silent dpkg crash, strErr becomes "dpkg crashed" plus a newline, while intCode is still -1. When a tool ends normally the prefix is empty, so strOut, strErr and intCode are exactly what they are today. That matters because some checks probably look at stderr being empty or containing a given text, and they must not notice this work.

Next come the checks themselves. The CPack check already prints both streams, so it benefits from the better strErr without being touched. The architecture query and the Depends query use a bare QCOMPARE on intCode, which shows the number but never the output. The command-line check has the opposite fault: it prints the output but neither the expected nor the actual code. A small Report member on Run covers these three places with one format. It puts the code first, then stderr, then stdout, so that the reason is near the top even when the tool prints a lot.

Take a command-line row that expects code 1 while the program exits with 0 and prints nothing. Today the failure message is an empty string beside the expression run.intCode == code. With the new lines it begins with "expected exit code 1, got exit code 0", followed by the two labelled streams. Report passes all three values to a single arg call, so a percent sign followed by a digit in a tool's output is not mistaken for a placeholder.

The slot that starts the installed program needs its own treatment, because it drives a QProcess directly instead of going through RunTool. Only its exit-code check shows stderr. If the program exits with code 3 before it writes AutoStart=, the present QTRY_VERIFY_WITH_TIMEOUT waits its 30000 ms and then names only the expression. The new message says that the program ended with code 3 and appends its stderr, whereas a program that hangs is described as still running. The wait keeps its length, so this changes what is learned from a failure and not how long it takes.

Two QTest details shape that code. The message argument of QVERIFY2 is an ordinary function argument, so it may be evaluated even when the check passes, and possibly before the condition. I therefore store the results of waitForStarted and waitForFinished in a bool first, so that the text describes the state after the wait. Since readAllStandardError empties the buffer, the local report lambda also gathers the text in a QByteArray. Otherwise an early passing check could swallow a warning that a later failure should show.

I considered sending this slot through RunTool, but that function blocks until the process ends, and this slot has to inspect the configuration and call terminate while the program is alive. I also considered forwarding the child's channels to the test's own output. That would print noise on successful runs and would not tie the text to the check that failed.

The replaced QCOMPARE calls become QVERIFY2 with the same equality, so no check gets weaker, and Report prints the actual code that QCOMPARE used to show. No new slot is needed, because the difference appears only on failure. To confirm it by hand, I would point RunTool at a path that does not exist and at a command that kills itself, and look for the two different reasons in strErr with intCode at -1 both times.

@@ -35,6 +35,15 @@
         int intCode = -1;
         QString strOut;
         QString strErr;
+
+        // Text for a failed check: the code first, then stderr, which opens with the reason when
+        // the tool did not end normally, then stdout. One arg call fills all three places, so a
+        // "%1" printed by the tool stays as it is.
+        QString Report() const
+        {
+            return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+                .arg(QString::number(intCode), strErr.trimmed(), strOut.trimmed());
+        }
     };
 
     // Holds both the CPack output folder "out" and the unpacked "root"; everything goes when the
@@ -59,19 +68,31 @@
         process.setProcessEnvironment(env);
         process.start(strProgram, args);
         Run run;
-        // Waits at most 300000 ms (five minutes); on a failed start or a timeout the process is
-        // killed and reaped so none outlives the test, and the Run keeps code -1.
-        if (!process.waitForStarted() || !process.waitForFinished(300000)) {
+        // The error text is taken before the clean-up, which could replace it.
+        if (!process.waitForStarted()) {
+            run.strErr = strProgram + QStringLiteral(" did not start: ") + process.errorString();
             process.kill();
             process.waitForFinished();
-            run.strErr = strProgram + QStringLiteral(" did not run to its end");
             return run;
         }
-        // A crash maps to -1 so that a crashed tool can never pass a check for exit code 0.
-        run.intCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        // Both streams are read only after the process has ended and are decoded as UTF-8.
+        // Waits at most 300000 ms (five minutes); on a timeout the process is killed and reaped
+        // so none outlives the test, and the Run keeps code -1.
+        QString strFault;
+        if (!process.waitForFinished(300000)) {
+            strFault = strProgram + QStringLiteral(" did not run to its end: ") +
+                       process.errorString() + QLatin1Char('\n');
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.intCode = process.exitCode();
+        } else {
+            // A crash keeps -1 so that a crashed tool can never pass a check for exit code 0.
+            strFault = strProgram + QStringLiteral(" crashed\n");
+        }
+        // Both streams are read only after the process has ended and are decoded as UTF-8; what a
+        // killed or crashed tool had printed by then is kept behind the reason.
         run.strOut = QString::fromUtf8(process.readAllStandardOutput());
-        run.strErr = QString::fromUtf8(process.readAllStandardError());
+        run.strErr = strFault + QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
@@ -144,7 +165,7 @@
         // The architecture is part of the file name; trimmed removes the trailing newline dpkg
         // prints.
         run = RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-        QCOMPARE(run.intCode, 0);
+        QVERIFY2(run.intCode == 0, qPrintable(run.Report()));
         m_deb = strOut + QStringLiteral("/vaultrix_") + QStringLiteral(VX_PACKAGE_VERSION) +
                 QLatin1Char('_') + run.strOut.trimmed() + QStringLiteral(".deb");
         // On failure the message lists what CPack did produce, which shows a name mismatch at
@@ -320,7 +341,7 @@
     {
         const Run run = RunTool(QStringLiteral("dpkg-deb"),
                                 {QStringLiteral("--field"), m_deb, QStringLiteral("Depends")});
-        QCOMPARE(run.intCode, 0);
+        QVERIFY2(run.intCode == 0, qPrintable(run.Report()));
         // Items are split on ", ", so an alternative such as "a | b" stays one item; has compares
         // only the first word, so a version constraint does not matter.
         const QStringList depends = run.strOut.trimmed().split(QStringLiteral(", "));
@@ -394,7 +415,9 @@
         QVERIFY(home.isValid() && runtime.isValid());
         const Run run = RunTool(Installed(QStringLiteral("usr/bin/vaultrix")), args,
                                 ProgramEnvironment(home.path(), runtime.path(), display));
-        QVERIFY2(run.intCode == code, qPrintable(run.strOut + run.strErr));
+        QVERIFY2(run.intCode == code,
+                 qPrintable(QStringLiteral("expected exit code %1, got ").arg(code) +
+                            run.Report()));
         // A trailing newline in the expected text asks for an exact match; otherwise a substring
         // is enough.
         if (out.endsWith(QLatin1Char('\n')))
@@ -425,17 +448,35 @@
         QProcess program;
         program.setProcessEnvironment(ProgramEnvironment(home.path(), runtime.path(), true));
         program.start(Installed(QStringLiteral("usr/bin/vaultrix")), QStringList());
-        QVERIFY(program.waitForStarted());
+        // Waits are stored before they are checked, since QVERIFY2 may evaluate its message first.
+        const bool bStarted = program.waitForStarted();
+        QVERIFY2(bStarted, qPrintable(program.errorString()));
+        // Tells how the program stands and what it wrote to stderr. Reading empties the buffer and
+        // a message may be built for a passing check too, so the text is gathered in errors.
+        QByteArray errors;
+        const auto report = [&program, &errors]() -> QByteArray {
+            errors += program.readAllStandardError();
+            QByteArray state = "is still running";
+            if (program.state() == QProcess::NotRunning) {
+                if (program.exitStatus() == QProcess::NormalExit)
+                    state = "ended with code " + QByteArray::number(program.exitCode());
+                else
+                    state = "crashed";
+            }
+            return "the program " + state + "; stderr: " + errors;
+        };
         // The settings are written back while the window loads, from then on no event is
         // taken until it has loaded: the signal then finds a window to close.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(strConfig).contains("AutoStart="), 30000);
-        QCOMPARE(program.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadAll(strConfig).contains("AutoStart="),
+                                  report().constData(), 30000);
+        QVERIFY2(program.state() == QProcess::Running, report().constData());
         // terminate sends SIGTERM; the program must then end normally with code 0, and stderr is
         // shown if not.
         program.terminate();
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        const bool bEnded = program.waitForFinished(30000);
+        QVERIFY2(bEnded, report().constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, report().constData());
+        QVERIFY2(program.exitCode() == 0, report().constData());
         const QByteArray saved = ReadAll(strConfig);
         QVERIFY2(saved.contains("a.txt=<C:\\a.txt>D:\\B|D:\\B*?"), saved.constData());
         // Closing saved the folder list afresh.
